In the PMT handler of a tuning request, the download branch searches the PMT for the requested component tag inline. The lock scope, the loop and the -1 PID marker obscure the actual decision: start the download filter or fail. Make that branch read as this single decision, with the table search and its locking kept apart from it. Download tunes must behave exactly as they do now.

The download branch has one question to answer: does the current PMT contain a component with the tag in `gSelMngInfo.u.download.component_tag`? If it does, `_selArib_DownloadTuneFilter` is called with the PID; if not, the result is `ARIB_SEL_FAIL`. Today the answer is worked out in the middle of the handler. A bare block exists only to limit the lifetime of a `SelTableLock`, a loop breaks on the first match, and an `int32_t` initialised to -1 carries both the PID and the fact that one was found. That double role is why the signed variable has to be cast back to `uint16_t` for the call, and why a comment has to explain the marker.

I want the search to be a small function in the same place as `TempServiceFlag`, which already takes a table lock, reads what it needs and lets the lock go on return. The new `FindComponent` does the same with `gSiAribPmtMut`. It returns a bool and writes the PID through a pointer only on success. I considered returning the PID as an `int32_t` with -1 for a missing tag, but that would just move the marker and the cast to another line. With a bool, the condition in the handler says what it tests, and the PID can have its natural type from the start.

Two details of the present loop must survive. The index is bounded by `fContentNum` and by `ARIB_PMT_MAX_COMPONENTS`, so a parsed count above the array size cannot run past the end. The first match wins, so if two components carry the same tag, the earlier one supplies the PID. The lock must also be free before the filter starts: returning from the function ends the lock's scope, so the bare block is no longer needed.

Take a PMT whose third component has tag 0x40 and PID 0x0140, and a download that asks for 0x40. Today `pid` becomes 0x0140, the test `pid >= 0` holds, and the filter start receives 0x0140. With the function, the call returns true with 0x0140 in `pid`, and the filter start receives the same value. If the download asks for 0x41 and no component has it, `pid` stays at -1 today and the "not found" message is logged with `ARIB_SEL_FAIL` as the result; afterwards the function returns false and the same else branch runs. A matching component with PID 0 counts as found both ways, because 0 passes the present test and the bool does not depend on the value.

The log texts and their levels stay as they are, and no declaration outside this source is needed, since the function is local to it. A test should pin down a tag that is present, one that is absent, and a duplicated tag where the first PID reaches `_selArib_DownloadTuneFilter`. A count larger than the array, with the tag missing, is also worth a case, since that bound is easy to lose when a loop moves.

@@ -52,6 +52,22 @@
 uint16_t PmtProgram() {
   SelTableLock lock(&gSiAribPmtMut);
   return gSiAribPmtContent.program_number;
+}
+
+// The PMT's component with the given tag: true when found (*pid), false when it is not listed.
+bool FindComponent(uint8_t tag, uint16_t* pid) {
+  // The lock is released on return, so the caller can start filters straight away. *pid is written
+  // only when true is returned.
+  SelTableLock lock(&gSiAribPmtMut);
+  const uint8_t n = gSiAribPmtContent.fContentNum;
+  // Bounded by the array size as well as by the parsed count, which could be larger.
+  for (int i = 0; i < n && i < ARIB_PMT_MAX_COMPONENTS; i++) {
+    if (gSiAribPmtContent.components[i].fComponentTag == tag) {
+      *pid = gSiAribPmtContent.components[i].fPid;
+      return true;
+    }
+  }
+  return false;
 }
 
 uint8_t TempServiceFlag() {
@@ -331,23 +347,12 @@
           result = _selArib_NormalTuneFilter();
         } else {
           const uint8_t tag = gSelMngInfo.u.download.component_tag;
-          // -1 cannot be a PID, so it marks a tag that is not in the PMT. The filter start does
-          // not use the PID; finding the component is the condition for going on. The inner block
-          // releases the PMT lock before the filter starts.
-          int32_t pid = -1;
-          {
-            SelTableLock lock(&gSiAribPmtMut);
-            const uint8_t n = gSiAribPmtContent.fContentNum;
-            // Bounded by the array size as well as by the parsed count, which could be larger.
-            for (int i = 0; i < n && i < ARIB_PMT_MAX_COMPONENTS; i++)
-              if (gSiAribPmtContent.components[i].fComponentTag == tag) {
-                pid = gSiAribPmtContent.components[i].fPid;
-                break;
-              }
-          }
-          if (pid >= 0) {
+          // The filter start does not use the PID; finding the component is the condition for
+          // going on.
+          uint16_t pid = 0;
+          if (FindComponent(tag, &pid)) {
             SEL_LOG(2, "PMT : component_tag [0x%x] found !\n", tag);
-            result = _selArib_DownloadTuneFilter(static_cast<uint16_t>(pid));
+            result = _selArib_DownloadTuneFilter(pid);
           } else {
             SEL_LOG(3, "PMT : component_tag [0x%x] not found !\n", tag);
             result = ARIB_SEL_FAIL;
